The download session tests reuse one session for several transfers, but they hardly check that a failure is forgotten afterwards. In the table of replies, the refused connection is followed only by URLs for which no transfer runs, and those rows skip the status and last error altogether. A session that kept a stale error, status or body could pass. We want the tests to show that a later transfer reports only its own outcome after HTTP errors, failed transfers, refused server operations and an FTP refusal, and that a URL without a transfer leaves both values alone.

The table of replies runs all its rows through one CQWInet, and its comment gives the reason: a status or error left over from an earlier row would show up in a later one. That only works if a later row actually compares both values after a row that set them. At the end of the table this is not the case. The refused connection sets ERROR_INTERNET_CANNOT_CONNECT, and the three rows after it all expect -3.

For those three rows the loop compares neither value, because the comparison sits under the condition r != -3. The comment on that condition says that status and last error stay, yet nothing there verifies it. So the loop has two gaps. A session that cleared the error on an unusable URL would pass, and a session that never cleared the error on the next real transfer would pass these last rows as well.

The server operations have the same weakness in another form. Each entry of the failures list expects -2 and its own last error, and it is followed directly by the next failure. Every failure writes a new code, so an old code is always overwritten before anyone could notice it. What a caller needs to know is that a good operation after a denied one no longer reports 5.

The FTP refusal is a smaller case. The comment beside it says that the refusal gives -2 and no status, but only the result and the last error are compared. The status belongs in a check next to that comment, and a transfer that follows the refusal is worth a check too.

Take the mailto row as an example. Under the present lines Session returns -3, the condition is false, and the row passes whatever GetLastError answers. Under the new lines I read both values before the call, so errorBefore is ERROR_INTERNET_CANNOT_CONNECT and statusBefore is 0. After the call both must still be the same. If the session reset its error to 0 there, the row would fail and name the URL.

To give the status something to preserve, I put a 404 reply and another mailto URL at the end of the table. The 404 row expects status 404 and error 0, so the error of the refused connection has to disappear at that point. The mailto row then has to leave 404 in place. The existing -3 rows can only show a status of 0 staying 0, which a session that always clears the status would satisfy too.

The check I need most often is a plain successful transfer after something went wrong. It belongs in the Session fixture, because it uses the http and body helpers and several tests need it. It loads the ten-byte file and compares the result, status, last error and body, and also the pointer handed out through the last argument. It takes a text that says what came before, so that a failure message identifies the step and not merely the ten-byte file.

I considered simply placing a successful row after each failing row in the table. That would double the table and hide its purpose, which is one row per kind of reply. A separate test expresses the rule directly: a failure, a check of what it reports, then a clean transfer. It also lets me include the reset server, an empty Gopher menu and a missing file beside the HTTP cases without making the reply table longer.

In that test the order also matters for the body. A clean transfer runs before the first failure and after each one, so the session always holds ten bytes when the next failure starts. GetData must then be null. On a fresh session the same check would prove little, since no body would ever have existed. The public header describes GetData as the body of the last request, null when it kept none, so this expectation is the documented contract.

HTTP errors and failed transfers report through different values, so success after failure does not cover every direction. I therefore alternate a 404 and a refused connection twice. The 404 must give status 404 with error 0, and the refusal must give status 0 with ERROR_INTERNET_CANNOT_CONNECT. The second round matters because its 404 directly follows a refused connection, with no clean transfer in between to tidy up.

A size-only request deserves the same treatment. It succeeds, but it keeps no body, so a caller could be handed the previous body together with the new size. After the clean transfer I ask for the 5000-byte reply with QW_SIZE_ONLY, expect 5000 and a null GetData, and then load the ten bytes again to show that the flag does not carry over to the next call.

For server operations the clean step has to be an operation too, because the error code comes out of the reply there. After the denied entry, the present lines go straight to the next name, whose failure replaces the 5 with 13. With the new lines ten.bin is fetched in between through the same address. It must give "0123456789" with status 0 and last error 0 before the loop continues.

Some expectations rest on the session itself. I expect that each kind of transfer, Gopher and file included, clears the status, error and body when it starts; that is probably what the private StartRequest does, and running the suite has to confirm it. In the FTP test the clean transfer leaves a body behind, so any later null check in that test has a real body to detect. I leave out checks after a dialog-driven resend, since the intermediate 401 raises a separate question.

Existing comparisons remain as strict as before: rows with a result other than -3 still compare against the table's own status and error. The comment in the loop has to move from the condition to the comparison, because the -3 rows are now checked instead of skipped. The extra transfers use the local servers and the closed-port helper that the table already relies on, so the tests need no new server reply and no change to the library.

@@ -40,7 +40,21 @@
   return n;
 }
 
-class Session : public UraTest {};
+class Session : public UraTest {
+ protected:
+  // Loads the ten-byte file and expects a result without any trace of the transfer before it.
+  // "after" says in a failure message what that transfer was. The session must go direct, without
+  // a proxy.
+  void expectCleanTransfer(CQWInet& s, const std::string& after) {
+    LPBYTE handed = nullptr;
+    LONG r = s.Session(http("/files/ten.bin").c_str(), nullptr, 0, nullptr, nullptr, &handed);
+    EXPECT_EQ(r, 10) << "after " << after;
+    EXPECT_EQ(s.GetStatusCode(), 0u) << "after " << after;
+    EXPECT_EQ(s.GetLastError(), 0u) << "after " << after;
+    EXPECT_EQ(body(s, r), "0123456789") << "after " << after;
+    EXPECT_EQ(handed, s.GetData()) << "after " << after;
+  }
+};
 
 // The result's sign carries the outcome: 0 or more is the body's length, -1 a failure described by
 // the status code, -2 a failed transfer described by the last error, and -3 a URL for which no
@@ -65,6 +79,10 @@
       {"mailto:someone@example.com", -3, 0, 0, ""},
       {"no url at all", -3, 0, 0, ""},
       {"http://", -3, 0, 0, ""},
+      // The 404 must drop the error that the refused connection left, and it gives the last row a
+      // status to keep.
+      {http("/status/404"), -1, 404, 0, ""},
+      {"mailto:someone@example.com", -3, 0, 0, ""},
   };
   // One session serves all rows, so a status or error left over from an earlier row would show up
   // in a later one.
@@ -73,12 +91,13 @@
     // The address 1 is a marker that no body can have; it tells "never written" apart from "set to
     // null".
     LPBYTE handed = reinterpret_cast<LPBYTE>(1);
+    const DWORD statusBefore = s.GetStatusCode();
+    const DWORD errorBefore = s.GetLastError();
     LONG r = s.Session(c.url.c_str(), nullptr, 0, nullptr, nullptr, &handed);
     EXPECT_EQ(r, c.result) << c.url;
-    if (r != -3) {  // no transfer ran: status and last error stay
-      EXPECT_EQ(s.GetStatusCode(), c.status) << c.url;
-      EXPECT_EQ(s.GetLastError(), c.error) << c.url;
-    }
+    // After -3 no transfer ran: status and last error stay as the row before left them.
+    EXPECT_EQ(s.GetStatusCode(), r == -3 ? statusBefore : c.status) << c.url;
+    EXPECT_EQ(s.GetLastError(), r == -3 ? errorBefore : c.error) << c.url;
     EXPECT_EQ(body(s, r), c.body) << c.url;
     // After -3 the session's data is not checked here, because no transfer ran to replace it.
     if (r < 0 && r != -3) {
@@ -125,6 +144,54 @@
   EXPECT_EQ(s.GetData(), nullptr);
   EXPECT_EQ(s.Session(http("/nolength").c_str(), nullptr, QW_SIZE_ONLY, nullptr, nullptr, nullptr), 15000);
   EXPECT_EQ(s.GetData(), nullptr);
+}
+
+// Status, last error and body describe the latest transfer alone, whatever the session went through
+// before it.
+TEST_F(Session, AFailureLeavesNothingForTheNextTransfer) {
+  const std::string refused = "http://127.0.0.1:" + closedPort() + "/";
+  const struct {
+    std::string url;
+    LONG result;
+    DWORD status;
+    DWORD error;
+  } failures[] = {
+      {http("/status/404"), -1, 404, 0},
+      {http("/status/500"), -1, 500, 0},
+      {http("/redirect-nolocation"), -2, 0, ERROR_HTTP_HEADER_NOT_FOUND},
+      {http("/cut"), -2, 0, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {refused, -2, 0, ERROR_INTERNET_CANNOT_CONNECT},
+      {"http://127.0.0.1:" + port("reset") + "/x", -2, 0, ERROR_INTERNET_CONNECTION_RESET},
+      {"gopher://127.0.0.1:" + port("gopher") + "/1/empty-menu", -2, 0, ERROR_NO_MORE_FILES},
+      {"file://" + servers().file("missing"), -2, 0, ERROR_FILE_NOT_FOUND},
+  };
+  CQWInet s;
+  // Every failure below starts with the ten bytes of a clean transfer in the session.
+  expectCleanTransfer(s, "nothing");
+  for (const auto& f : failures) {
+    EXPECT_EQ(s.Session(f.url.c_str(), nullptr, 0, nullptr, nullptr, nullptr), f.result) << f.url;
+    EXPECT_EQ(s.GetStatusCode(), f.status) << f.url;
+    EXPECT_EQ(s.GetLastError(), f.error) << f.url;
+    EXPECT_EQ(s.GetData(), nullptr) << f.url;
+    expectCleanTransfer(s, f.url);
+  }
+
+  // An HTTP error and a failed transfer report through different values, so each has to clear the
+  // other's. The second round starts right after a failed transfer.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.Session(http("/status/404").c_str(), nullptr, 0, nullptr, nullptr, nullptr), -1) << round;
+    EXPECT_EQ(s.GetStatusCode(), 404u) << round;
+    EXPECT_EQ(s.GetLastError(), 0u) << round;
+    EXPECT_EQ(s.Session(refused.c_str(), nullptr, 0, nullptr, nullptr, nullptr), -2) << round;
+    EXPECT_EQ(s.GetStatusCode(), 0u) << round;
+    EXPECT_EQ(s.GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT)) << round;
+  }
+  expectCleanTransfer(s, refused);
+
+  // A size without a body must not come with the body of the transfer before.
+  EXPECT_EQ(s.Session(http("/length5000").c_str(), nullptr, QW_SIZE_ONLY, nullptr, nullptr, nullptr), 5000);
+  EXPECT_EQ(s.GetData(), nullptr);
+  expectCleanTransfer(s, "a size-only transfer");
 }
 
 TEST_F(Session, ResetsAreResentFiveTimes) {
@@ -241,6 +308,11 @@
   for (const auto& f : failures) {
     EXPECT_EQ(s.Session(f.name, getFile.c_str(), 0, nullptr, nullptr, nullptr), -2) << f.name;
     EXPECT_EQ(s.GetLastError(), f.error) << f.name;
+    // A good operation right after it no longer reports the code of the failed one.
+    r = s.Session("ten.bin", getFile.c_str(), 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(body(s, r), "0123456789") << "after " << f.name;
+    EXPECT_EQ(s.GetStatusCode(), 0u) << "after " << f.name;
+    EXPECT_EQ(s.GetLastError(), 0u) << "after " << f.name;
   }
   // The size-only flag keeps no body to unwrap.
   EXPECT_EQ(s.Session("text.txt", getFile.c_str(), QW_SIZE_ONLY, nullptr, nullptr, nullptr), -2);
@@ -396,6 +468,10 @@
   // A refusal by the FTP server is a failed transfer, not an HTTP error, so it gives -2 and no
   // status.
   EXPECT_EQ(s.GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+  EXPECT_EQ(s.GetStatusCode(), 0u);
+  // The session is usable for another scheme at once, and the body it now holds must not outlive
+  // the Gopher request below.
+  expectCleanTransfer(s, "an FTP refusal");
 
   // The Save As dialog answers cancel from its settings: nothing written.
   HKEY dialog = nullptr;
